The limb-normal test barely checks that a direction search for object 2 leaves objects 1 and 3 alone. It reads one coordinate of object 1 after the automatic search and nothing after "Opitimize". All three objects also share one start position, so a search around the wrong object's position would pass. Both searches should be held to changing neither neighbour's direction, band width, threshold, lost percent or aperture mask.

The weakness is in what the test can distinguish. The Rig constructor gives objects 1, 2 and 3 identical settings, including StartX = kX and StartY = kY. After rig.Auto() the only statement about a neighbour is that SpinPoint[1].y is still -100. Object 3 is not examined at that point, and neither are the neighbour's records in the three DataLines or its stored mask. After opt.Optimize() the test looks only at the direction of object 2.

Two kinds of mix-up therefore go unnoticed. Suppose the automatic search at 30 degrees also wrote its result, roughly (250, 433), into SpinPoint[3]: the present check reads object 1 and passes. Suppose instead that OptimizeCurrentObject took the start position of object 1: that position is (100, 80), the same as object 2's, so the patch is identical and the angle check passes. With the new setup, object 1 starts at (60, 80) and object 3 at (140, 80). For a normal at 100 degrees and edge 3, object 1 then lies about 42 pixels from the limb. The patch covers offsets -27..27, and along that normal even its corners reach only about 31 pixels, so it is uniformly dark and gives no information about the limb. The angle check should then expose the wrong centre. In the first case, the check on object 3 fails directly.

I keep object 2 at (kX, kY), because LimbFrame measures the edge from that point and Auto passes the same coordinates. Moving the neighbours by 40 pixels in x is enough, and it does not affect their masks, since a mask is built from radii, shape, gap, width and spin, not from a start position. The alternative of moving object 2 would mean changing the frame builder as well, for no gain.

For the neighbours, I put the expectations into one Rig member, ExpectUntouched, because both searches need the same list. It compares both coordinates of SpinPoint[k] with (0, -100), and LostPercent[k] with the default of 20. In every line it compares SpinX and SpinY with 0, BkgWidth with 7 and TrackThreshold with 50. For the mask it needs a reference, so the constructor keeps a copy of the masks once all three are built. Rebuilding a mask from the current state would be weaker here: if a search changed a neighbour's direction and rebuilt its mask consistently, the two would still agree. The old check on SpinPoint[1].y is contained in the new one.

OptimizeCurrentObject is documented to change the threshold and lost percent of the current object, so those two values belong in the list. I leave object 2's own expectations and tolerances as they are. A trace with the object number tells a failure in object 1 from one in object 3. The new checks follow from the documented per-object behaviour, so they should hold without any change to the search itself.

@@ -36,17 +36,32 @@
         if (!fail) out = frame;
         return !fail;
     };
+    MaskState built;  // the masks as the constructor left them
+    // Only object 2 starts at (kX, kY); its neighbours start 40 pixels to either side,
+    // so that a search around the wrong object's position sees another patch.
     explicit Rig(const Bitmap24& f) : frame(f) {
         state.VideoOpen = 1;
         state.CurrentObject = 2;
         for (int k = 1; k <= 3; ++k) {
-            state.ForAllLines(k, [](DataLineObject& o) {
+            state.ForAllLines(k, [k](DataLineObject& o) {
                 o.ApertureRadius = 3, o.BkgInnerRadius = 5, o.BkgOuterRadius = 25, o.BkgShape = kShapeLimb;
-                o.BkgGap = 4, o.BkgWidth = 7, o.StartX = kX, o.StartY = kY, o.TrackThreshold = 50;
+                o.BkgGap = 4, o.BkgWidth = 7, o.StartX = kX + 40 * (k - 2), o.StartY = kY, o.TrackThreshold = 50;
             });
             state.SpinPoint[k] = {0, -100};
             BuildApertureMasks(masks, state, k);
         }
+        built = masks;
+    }
+    // Object k still has the direction, width, threshold, lost percent and mask it began with.
+    void ExpectUntouched(int k) const {
+        SCOPED_TRACE(::testing::Message() << "object " << k);
+        EXPECT_EQ(std::tuple(state.SpinPoint[k].x, state.SpinPoint[k].y), std::tuple(0, -100));
+        for (const DataLine& line : state.DataLines) {
+            const DataLineObject& o = line.Objects[k];
+            EXPECT_EQ(std::tuple(o.SpinX, o.SpinY, o.BkgWidth, o.TrackThreshold), std::tuple(0, 0, 7, 50));
+        }
+        EXPECT_EQ(tracking.LostPercent[k], 20);
+        EXPECT_EQ(masks.ApertureMask[k].cells, built.ApertureMask[k].cells);
     }
     bool Auto() { return AutoDirectionOnPlace(state, masks, 2, kX, kY, 42, source); }
     OptimizeOutcome Optimize(int stepBack = 0) { return OptimizeCurrentObject(state, masks, tracking, 42, stepBack, source); }
@@ -74,11 +89,12 @@
             MaskState fresh = rig.masks;
             BuildApertureMasks(fresh, rig.state, 2);
             EXPECT_EQ(fresh.ApertureMask[2].cells, rig.masks.ApertureMask[2].cells);
-            EXPECT_EQ(rig.state.SpinPoint[1].y, -100);
+            for (int k : {1, 3}) rig.ExpectUntouched(k);
             // "Opitimize" balances the two sides: the same normal, within the few steps
-            // over which the counted cells stay balanced.
+            // over which the counted cells stay balanced. It too changes object 2 only.
             ASSERT_TRUE(opt.Optimize().done);
             EXPECT_LE(FoldedError(opt.state.SpinPoint[2], alpha), 3 * kPi / 100) << degrees << " degrees, edge " << edge;
+            for (int k : {1, 3}) opt.ExpectUntouched(k);
         }
 }
 
